A script cannot ask for an output whose numbers are all unchanged. With a number of digits, --precision rounds and says nothing about it. With "auto", numbers that version 1 cannot hold to the last bit only get a note. Both cases write OUT and return success.

Accept --precision exact, which chooses digits as "auto" does, and --precision exact:DIGITS, which uses that many digits. With either, a number that would not read back to the same bits is a refusal, and OUT stays as it was. Mention both in the help and in the complaint about a bad value. Present values keep their meaning.

Today digits_of turns the --precision text into an optional digit count: none for "auto", the number for a plain number in range, and an exception for everything else. That count is all that write_result gives to render about the precision. The text therefore says how many digits to write, but it has no way to say what should happen when those digits are not enough for some number in the file.

The information already exists. write_result reads rendering.changed_numbers, but only to word a note, and only when options.precision is "auto". The comment there explains why a chosen number of digits gets no note: changed numbers then say nothing about the reference impedance. That is right for that note, but it also means that rounding passes silently. In both cases put_output runs and the function returns kDone.

Take a file that holds the single value 0.12345 and needs five digits, written with --precision 3. At present digits_of returns 3, render rounds to 0.123, changed_numbers is not zero, the condition on "auto" fails, and the output is written without a word. With exact:3 the new code parses 3 and sets the exact flag. It then throws a Refusal that reads "1 number does not read back to the same bits with 3 digits". With exact:5 the value survives and the file is written.

The other case is version 1 with Y-, Z-, H- or G-parameters, which are stored relative to the reference impedance. The help says that even 17 digits can lose the last bit there. Suppose three numbers are hit. Under "auto" the user gets a note and a new OUT. Under "exact" the message is "3 numbers do not read back to the same bits with 17 digits, being relative to the reference impedance in version 1", and OUT is not touched. I add that cause only when no digit count was given, because with exact:3 plain rounding may be the reason just as well.

A separate flag would be the obvious alternative, but WriteOptions is shared by the convert, ports, reorder and subset commands, and a flag needs a new member there. The wish is also really about precision, since it only makes sense together with the choice of digits. A further form of the --precision value keeps the struct as it is and reaches those commands through add_write_options. Making "auto" itself strict is no option, because that would refuse conversions that succeed today with a note.

I also considered only adding a note for chosen digits. Somebody who asks for 6 digits expects rounding, so a note each time would be noise, and a script would still have to parse standard error instead of looking at the exit code. A refusal that has to be requested leaves the existing uses alone and gives scripts a clear answer.

For the parsing I split the work in two. digits_of now takes any text and returns none when it is not a number from 1 to kMostDigits, with the same from_chars test as before. precision_of deals with the words and the "exact:" prefix, and returns a small Precision with the digit count and the exact flag. The throw moves to precision_of, so that none from digits_of always means a bad number, while none in Precision::digits means that render chooses.

The edge cases of the prefix follow from that. "exact:" leaves an empty text, on which from_chars reports an error. "exact:0" and "exact:-3" parse but are out of range, "exact:12x" stops before the end, and "exact:auto" is no number. They all reach the one exception. Its text keeps its present beginning and gains the two new forms at the end, because a complaint that lists only "auto" and a number would now be incomplete. check_write_options calls precision_of for its throw, so a bad value still fails before any input is read.

The place of the check in write_result matters. It has to follow render, because only then is changed_numbers known, and it has to precede put_output, so that OUT survives. I also put it before note_unwritten, since remarks about what an output leaves out are confusing when no output is written. The existing condition on "auto" can stay, because an "exact" run with changed numbers never gets that far.

The exception is a Refusal and not a std::runtime_error of the plain kind. The comment in copy_of_ports says that a Refusal ends with kRefused (1) rather than kNotDone (2), and the declared purpose of Refusal is an output that cannot say what the input says. That is exactly this situation. A malformed value stays a std::runtime_error, as it is wrong usage.

The help needs the two forms as well. The precision paragraph ends with the note about lost last bits, so the new sentences fit directly behind it and can refer to it. The option's description and the value shown for it name "exact" too. If some test compares the help pages word for word, its expected text has to follow, which still has to be checked. The word "exact" speaks only of numbers here. Comments that no writer writes are still just noted, and the help text keeps to numbers for that reason.

Tests should pin down four things. A file with short numbers gives the same text with "exact" as with "auto". A value with more digits than exact:DIGITS allows ends with exit code 1 and leaves an existing OUT untouched even with --force, while the same plain number of digits still writes it. A version 1 conversion that gives a note under "auto" is refused under "exact". Finally, "exact:", "exact:0", "exact:18" and "exact:12x" are rejected before the input is read.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "diagnostics/report.h"
 #include "outputs/losses.h"
@@ -28,20 +29,38 @@
   return options.force ? Existing::replace : Existing::keep;
 }
 
-// None for "auto".
-std::optional<int> digits_of(const std::string& precision) {
-  // Gives no digit count for "auto", which render takes as the automatic precision.
-  if (precision == "auto") return std::nullopt;
-  const char* const end = precision.data() + precision.size();
+// What --precision asks for.
+struct Precision {
+  std::optional<int> digits;  // none: render takes the automatic precision
+  bool exact;                 // a number that does not keep its bits is refused
+};
+
+// None for a text that is no number from 1 to kMostDigits.
+std::optional<int> digits_of(std::string_view text) {
+  const char* const end = text.data() + text.size();
   int digits = 0;
   // The whole text has to be a number: "12x" stops early, so ptr is not end, and "0" or "-3" parse
-  // but fall outside the range. Every failure ends in the same message.
-  const auto result = std::from_chars(precision.data(), end, digits);
+  // but fall outside the range.
+  const auto result = std::from_chars(text.data(), end, digits);
   if (result.ec == std::errc() && result.ptr == end && digits >= 1 && digits <= kMostDigits) {
     return digits;
   }
+  return std::nullopt;
+}
+
+// "auto", "exact", a number of digits, or "exact:" and a number of digits.
+Precision precision_of(const std::string& text) {
+  if (text == "auto") return {std::nullopt, false};
+  if (text == "exact") return {std::nullopt, true};
+  const std::string_view prefix = "exact:";
+  const bool exact = text.compare(0, prefix.size(), prefix) == 0;
+  const std::string_view number = std::string_view(text).substr(exact ? prefix.size() : 0);
+  const std::optional<int> digits = digits_of(number);
+  if (digits) return {digits, exact};
+  // Every failure ends in the same message.
   throw std::runtime_error("--precision is 'auto' or a number of digits from 1 to " +
-                           std::to_string(kMostDigits));
+                           std::to_string(kMostDigits) +
+                           ", or 'exact', or 'exact:' and such a number");
 }
 
 // An H- or G-parameter of swapped ports is no other H- or G-parameter of the same network.
@@ -51,6 +70,18 @@
   if (type != ParameterType::H && type != ParameterType::G) return;
   if (copier.destIndexToSourceIndex(0) == 0) return;
   throw Refusal(std::string(parameter_text(type)) + "-parameters cannot change the order of ports");
+}
+
+// Only "exact" refuses; whoever gives a plain number of digits wants the rounding.
+void refuse_changed_numbers(const Rendering& rendering, const Precision& precision) {
+  if (!precision.exact || rendering.changed_numbers == 0) return;
+  std::string reason =
+      count_text(rendering.changed_numbers, "number does", "numbers do") +
+      " not read back to the same bits with " +
+      count_text(static_cast<std::size_t>(rendering.digits), "digit", "digits");
+  // With a given number of digits the cause may as well be the rounding.
+  if (!precision.digits) reason += ", being relative to the reference impedance in version 1";
+  throw Refusal(reason);
 }
 
 }  // namespace
@@ -65,7 +96,9 @@
 Precision: "auto" takes the fewest digits from 14 to 17 with which every number reads
 back to the same bits, so that short numbers stay short. Version 1 holds Y-, Z-, H- and G-parameters and
 noise resistances relative to the reference impedance; if the multiplication costs
-some of them their last bit even at 17 digits, a note says how many.
+some of them their last bit even at 17 digits, a note says how many. "exact" takes the
+same digits as "auto", and "exact:DIGITS" takes that many; with both, a number that does
+not read back to the same bits is an error and leaves OUT as it was.
 
 Port names and the comments at the head are written; other comments and information
 sections are not, which a note on standard error says.
@@ -82,15 +115,16 @@
   command.flag("--force", options.force, "Replace OUT if it exists");
   command
       .option("--precision", options.precision,
-              "Significant digits: auto, or a number from 1 to 17")
-      .shows_value_as("auto|DIGITS");
+              "Significant digits: auto, or a number from 1 to 17; exact or exact:DIGITS "
+              "refuses to change a number")
+      .shows_value_as("auto|exact|[exact:]DIGITS");
   return path;
 }
 
-// digits_of is called only for its throw, so a bad --precision fails before any input is read, and
-// so does an output that cannot be written.
+// precision_of is called only for its throw, so a bad --precision fails before any input is read,
+// and so does an output that cannot be written.
 void check_write_options(const WriteOptions& options) {
-  digits_of(options.precision);
+  precision_of(options.precision);
   check_output(options.path, existing_of(options));
 }
 
@@ -116,7 +150,10 @@
                  touchstone2::FileVersion version, const WriteOptions& options) {
   // Rendering comes first, and the output is touched only after it succeeds. A throw from it
   // leaves OUT as it was.
-  const Rendering rendering = render(result, version, digits_of(options.precision));
+  const Precision precision = precision_of(options.precision);
+  const Rendering rendering = render(result, version, precision.digits);
+  // Ahead of the notes, which are about an output that gets written.
+  refuse_changed_numbers(rendering, precision);
   note_unwritten(source);
   // The note is given only for "auto". With a number of digits the user has chosen, changed
   // numbers say nothing about the reference impedance.
